The length of each name table in the enumerations source is a hand-written number that repeats the kCount its class already declares. If someone raises that number and forgets the matching name, the build still succeeds, and the last value silently gets an empty text. These texts are logged, sent to the service and used as keys, so such a slip should not reach a running program. The length should come from the enumeration itself, and a table with too few or too many names should fail to compile. Every text returned today must stay the same.

Each table of names is a `std::array` of `std::string_view` whose size is typed in by hand: 27 for `kGlobalStateNames`, 4 for `kRaiseEventNames`, 9 for `kModeTypeNames`, and so on. Each of these numbers is also present in the header, because all twelve classes that have a table declare a `kCount`. The same fact is therefore written twice for each enumeration, and nothing in the tables connects the two copies.

The duplication matters because of how aggregate initialisation works. An initialiser list longer than the array is an error, but a shorter one is legal, and the remaining elements become empty `string_view` objects. The comment above `kGlobalStateNames` admits this: one name too many does not compile, while one too few leaves an empty text at the end. `NameAt` cannot help, because its `N` is the declared size and not the number of names that were supplied.

Take `kRaiseEventNames` as an example. If "ForceDisconnect" were dropped and the 4 left alone, position 3 would still pass the test against `N`, and `NameAt` would return an empty string. That result looks exactly like the one for a position outside the table, so a caller could not tell a forgotten name from an invalid value. The texts are used as keys and sent to the service, so I prefer the compiler to catch this.

The smallest idea is a `static_assert` beside each table that compares its `size()` with `kCount`. It would not catch this case, because a `std::array` declared with 4 elements has size 4 however many initialisers it receives. Another option is to let `std::to_array` deduce the size from the list and compare that with `kCount`. That works, but the comparison needs to know which enumeration a table belongs to, so it would have to be repeated for each table, or each `ToString` would have to pass its type along.

I prefer to make the enumeration part of the table's type. A small `NameTable<Enumeration>` takes its array size from `Enumeration::kCount`, and its constructor accepts the names as a parameter pack. The constructor can see how many names were written, which the plain array cannot, so one `static_assert` on `sizeof...(Texts)` covers all twelve tables. A declaration such as `constexpr NameTable<ModeType> kModeTypeNames{` then says whose names it holds and carries no number of its own.

The tables remain compile-time constants. The string literals arrive in the constructor as `const char*`, and each one initialises a `std::string_view` in the array, which is allowed in a constant expression. The constructor is `explicit`, which suits the direct brace initialisation that the tables already use. The lists of names themselves keep their content and order, so only the declarations around them change.

`NameAt` keeps its name and its two parameters, the table and the position, so the `ToString` definitions that call it probably need no change at all. It now deduces the enumeration from the table and compares the position with `Enumeration::kCount`. Both are signed 64-bit integers, so the cast to `std::size_t` is no longer needed in the bound and only remains for the index. The test for negatives stays, because a negative position must not reach that index.

For valid and invalid positions the results are the same as before. Position 7 in `kDFUResultNames` gives "ManifestStartFailed" under both versions, since 7 is below 8. For `kModeTypeNames`, position 9 fails the upper bound and position -1 fails the lower one, and both give an empty string now and afterwards. The difference appears at build time: with "ForceDisconnect" missing from `kRaiseEventNames`, the constructor sees three names where `kCount` is 4, and compilation stops.

The check has limits, and the comments should say so. It compares lengths, so two swapped names still compile and give wrong texts. It also trusts `kCount`, which is maintained by hand in the header: a state inserted in the middle of the enum without raising `kCount` still shifts the texts of the states after it. I therefore rewrite the comment above `kGlobalStateNames` to describe these remaining risks, and the opening comment of the file to say that the length is checked while the order is still the author's responsibility.

At run time, a test should pin down the text of the first and last value of each enumeration, for example "Idle" and "ResetReconfiguringExternalFlash" for `GlobalState`, because the last position is where a short table used to fail. It should also check that every `ConfigurationType` survives a round trip through its text, since `FromString` searches these names. The new compile-time rule needs no run-time test, because any build of these tables exercises it. I would still confirm it once by hand, by removing a name from one list and checking that the build stops at the `static_assert`.

@@ -1,7 +1,8 @@
 /*
  * Gives the enumerations their texts. Each ToString uses the value as an index into a table of
- * names, so a table must keep the order and length of its enum in the header. ConfigurationType
- * also goes the other way, by comparing a text with that of each of its values.
+ * names, so a table must keep the order of its enum in the header; its length is checked against
+ * kCount when compiling. ConfigurationType also goes the other way, by comparing a text with that
+ * of each of its values.
  */
 #include "foundation/Enumerations.h"
 
@@ -12,19 +13,31 @@
 
 namespace {
 
-// N comes from the table itself, so the bound follows its size. The test for negatives comes
-// before the cast, which would turn them into huge indices. A position outside the table gives the
-// empty text.
-template <std::size_t N>
-std::string NameAt(const std::array<std::string_view, N>& names, std::int64_t position) {
-    if (position < 0 || static_cast<std::size_t>(position) >= N) return {};
-    return std::string(names[static_cast<std::size_t>(position)]);
+// The names of one enumeration, in the order of its values. The size is the enumeration's own
+// kCount. A plain array would fill up a list that is too short with empty texts; the constructor
+// counts the names it is given, so a list of any other length does not compile.
+template <typename Enumeration>
+struct NameTable {
+    static constexpr std::size_t kSize = static_cast<std::size_t>(Enumeration::kCount);
+
+    template <typename... Texts>
+    explicit constexpr NameTable(Texts... texts) : names{texts...} {
+        static_assert(sizeof...(Texts) == kSize, "a table needs exactly kCount names");
+    }
+
+    std::array<std::string_view, kSize> names;
+};
+
+// A position outside the table gives the empty text.
+template <typename Enumeration>
+std::string NameAt(const NameTable<Enumeration>& table, std::int64_t position) {
+    if (position < 0 || position >= Enumeration::kCount) return {};
+    return std::string(table.names[static_cast<std::size_t>(position)]);
 }
 
-// The size is written out by hand: one name too many does not compile, but one too few leaves an
-// empty text at the end without any error. Inserting a state in the middle of only one of the two
-// lists shifts the texts of all the states after it.
-constexpr std::array<std::string_view, 27> kGlobalStateNames{
+// Only the length is checked, not the order. Swapping two names, or inserting a state in the middle
+// of the enum without raising kCount, gives wrong texts without any error.
+constexpr NameTable<GlobalState> kGlobalStateNames{
     "Idle",
     "CheckCurrentVersion",
     "SetA2DPOn",
@@ -53,34 +66,34 @@
     "ResetUpdateExternalFlash",
     "ResetReconfiguringExternalFlash",
 };
-constexpr std::array<std::string_view, 4> kRaiseEventNames{"None", "Connect", "Disconnect",
-                                                           "ForceDisconnect"};
+constexpr NameTable<RaiseEvent> kRaiseEventNames{"None", "Connect", "Disconnect", "ForceDisconnect"};
 // Reboot sits at position 2, so Disconnect is 3 here but 2 in RaiseEvent. Numbers cannot be
 // carried over from one to the other.
-constexpr std::array<std::string_view, 5> kReturnCodeNames{"None", "Connect", "Reboot", "Disconnect",
-                                                           "ForceDisconnect"};
+constexpr NameTable<ReturnCode> kReturnCodeNames{"None", "Connect", "Reboot", "Disconnect",
+                                                 "ForceDisconnect"};
 // The online macOS edition is known to the service by its short name.
-constexpr std::array<std::string_view, 5> kProductVersionTypesNames{
+constexpr NameTable<ProductVersionTypes> kProductVersionTypesNames{
     "Unknown",         "Zyr_Updater_Windows_Online", "Zyr_Updater_Windows_Offline",
     "Zyr_Updater_Mac", "Zyr_Updater_Mac_Offline",
 };
-constexpr std::array<std::string_view, 3> kDisplayNames{"Unknown", "DisplayToolTip", "DisplayMessageBox"};
-constexpr std::array<std::string_view, 4> kOSTypesNames{"Unknown", "Windows", "OSX", "Linux"};
-constexpr std::array<std::string_view, 7> kConfigurationMethodNames{
+constexpr NameTable<DisplayUpdatesNotificationsOptions> kDisplayNames{
+    "Unknown", "DisplayToolTip", "DisplayMessageBox"};
+constexpr NameTable<OSTypes> kOSTypesNames{"Unknown", "Windows", "OSX", "Linux"};
+constexpr NameTable<ConfigurationMethod> kConfigurationMethodNames{
     "Unknown",          "SingleWord", "EntirePSKey", "TextField", "DependsOnTextField",
     "CustomHIDCommand", "SingleBit",
 };
 // FromString searches these texts, so they have to differ from each other; of two equal ones only
 // the first would be found.
-constexpr std::array<std::string_view, 7> kConfigurationTypeNames{
+constexpr NameTable<ConfigurationType> kConfigurationTypeNames{
     "Unknown", "MultipointOn",       "MultipointOff",      "A2DPOn",
     "A2DPOff", "ClearPairingMemory", "SwitchToClassicDFU",
 };
-constexpr std::array<std::string_view, 4> kAvailableUpdateTypeNames{
+constexpr NameTable<AvailableUpdateType> kAvailableUpdateTypeNames{
     "Unknown", "ApplicationUpdate", "ApplicationUpdateCritical", "DriverUpdate"};
 // Some names contain others, which matters when they are compared by substring: "DFU_8670" is also
 // found in the texts at positions 5, 6 and 8, and "HID_8670" in those at 4 and 7.
-constexpr std::array<std::string_view, 9> kModeTypeNames{
+constexpr NameTable<ModeType> kModeTypeNames{
     "Unknown",
     "USB_8670",
     "DFU_8670",
@@ -92,11 +105,11 @@
     "USB_DFU_8670_Custom_Commands",
 };
 // Success is position 4 and Device_Unknown is 0, so a zero here does not mean that all went well.
-constexpr std::array<std::string_view, 8> kDFUResultNames{
+constexpr NameTable<DFUResult> kDFUResultNames{
     "Device_Unknown", "NewFWBad",          "NewFWNotFound",     "Error",
     "Success",        "BackupStartFailed", "UpdateStartFailed", "ManifestStartFailed",
 };
-constexpr std::array<std::string_view, 3> kUserYesNoChoiceNames{"Yes", "No", "Undefined"};
+constexpr NameTable<UserYesNoChoice> kUserYesNoChoiceNames{"Yes", "No", "Undefined"};
 
 }  // namespace
 
